The reply tests for NMS commands only look at the joined text, so they would still pass if the acknowledgement and the value came back as one text, which the terminal could then drop. Their exchanges always use sequence number 0, and split replies are tried with one value and four chunk sizes. Please cover the acknowledgement and the value arriving and printing separately, including a stop between the two, and non-zero sequence numbers. Also cover number, byte-string, longest-string and error replies cut at every chunk size. These are the parts of the dialogue where a regression would go unnoticed.

The tests drive NmsReplyAssembler through the exchange helper, which starts the assembler, feeds it each chunk from the simulated modem and appends joined(replies.Feed(chunk)) to one string. That is convenient for checking what the user finally reads, but it throws away how the assembler divided its output. The header of NmsReplyAssembler makes that division part of the contract: each text is printed on its own, because the terminal drops a text that begins with CR while its caret is at a line start.

A concrete input shows the gap. For GET U16 1.256 with 12 34 held, the correct output is the text "\r\nNMSOK " followed by " 1.256 4660". If the assembler returned the single text "\r\nNMSOK  1.256 4660" instead, the joined string would be identical and the present checks would accept it. On a terminal whose caret stands at a line start, that single text would be dropped and the value lost with it.

The second gap is the sequence number. exchange takes a sequence parameter with the default 0, and the call in the split test leaves it at 0. An assembler that compared the reply with a constant zero, or a modem reply that did not repeat the request's byte, would look fine under that default. Both reply frames should carry the request's sequence number, so several values have to be tried, including some above 0x7F where a signed char would go wrong.

The third gap is the split test itself. It uses the chunk sizes 1, 3, 14 and 15 and the one value 12 34. Size 1 does cut at every position, but then every chunk is a single byte, so the mixed situations are mostly missed: a chunk that ends the acknowledgement and also brings part of the data frame appears only for sizes 3 and 15. Nothing there covers a reply whose value bytes resemble a frame, a long reply or an error reply.

I considered making exchange return the list of texts instead of one string. That would force every comparison built on it to change although most of them only care about what is printed. It would also tie tests to the number of texts in places where that number is not the point. I prefer to leave exchange returning a string and to write one test that looks at the texts directly.

That test needs the raw reply, so I want a small helper, wholeReply, that sends one line to the modem and returns the reply as a single chunk. It checks that exactly one chunk came, because a split left switched on would otherwise hand back only the first piece. The length test already obtains the same thing by hand through modem.Receive and reply.at(0), so it can use the helper too.

The length test also has a literal 14 for the start of the data frame. The new test has to cut at the same place, and I do not want two unexplained copies of that number. A constant kAcknowledgeLength in the anonymous namespace names it, and the new test compares it with the length CheckNmsFrame reports for the start of the reply. If the frame layout ever moved, that check would point at the cause directly.

With the reply in hand, the order of events can be pinned down. After the first 14 bytes the assembler must return "\r\nNMSOK " and still be awaiting; after the rest it must return " 1.256 4660" and no longer be awaiting. Then both frames go in as one chunk, and the first text must be exactly the acknowledgement. I join whatever follows it, because the header promises that the acknowledgement stands alone but does not say that the value is always one text.

Stopping between the two frames belongs to the same test, since that is the moment when a cancel or time-out leaves the exchange half done. After Stop, Awaiting must be false. A new Start must await two frames again, so feeding the acknowledgement once more has to print it and leave the assembler waiting for the data. I cancel on a frame boundary on purpose: the header does not spell out what happens to half a frame at Stop, and I do not want a test to decide that.

For the sequence numbers I use 0, 1, 0x2B, 0x7F, 0x80 and 0xFF, which cover the ends of the byte and both sides of the sign bit. Each one goes through exchange and must print "\r\nNMSOK  1.256 7" for a held 07. The raw reply is then read with ReadNmsReply, once at its start and once from kAcknowledgeLength, and both frames must show the number that was sent. Without that second half the test could not tell a correct echo from an assembler that ignores the byte altogether. What the assembler does with a reply to some other request is a separate question, and I leave it alone because its declared interface does not settle it.

For the splits I replace the four sizes with every size from 1 to the length of the reply. A first chunk of each size means each position in the reply is the first cut once, and the last size delivers the reply whole. The U16 reply is probably 31 bytes, since the length test shows the data frame's value length byte at offset 12, with two value bytes and two CRC bytes behind it. I take the length from wholeReply rather than writing it down, and I require it to exceed kAcknowledgeLength, so the old sizes 14 and 15 are certainly still among those tried.

The split cases are chosen for what could confuse the assembly. The byte string 02 00 0B looks like STX and a length, so an assembler that searched for STX instead of counting bytes would trip over it; it must print as "\r\nNMSOK \\02\\00\\0B" in source notation. A SET of 243 characters is the longest value a line may carry, which makes the longest reply a command line can cause in practice, and it should fit the 500-byte capacity. A GET of 3.3, which the modem does not hold, brings an error frame in the data frame's place and must print code 258 however it is cut. As an example, size 20 is never tried today; with the new loop it delivers the acknowledgement and six bytes of the data frame together, and the U16 case must still print "\r\nNMSOK  1.256 4660".

The cost stays small. The longest reply gives a few hundred chunk sizes, each a short exchange in memory, and the simulator runs without threads or waits here. The failure message names the line and the split, so a single bad size can be found at once. The split has to be reset to 0 before each case measures its reply, otherwise wholeReply would see the last size of the previous case.

exchange itself gains one check: the assembler must be awaiting directly after Start. The printed text would usually betray an assembler that never started, but in an exchange where nothing should be printed, an assembler that never waited looks the same as one that gave up properly. The comment at the top of the file says that texts are joined and lists what is checked, so it has to mention the one test that keeps them apart, the sequence numbers and the wider range of chunk sizes.

@@ -3,9 +3,10 @@
  * the replies of a simulated modem. A line is parsed into a command, framed with a sequence number
  * and passed to the simulator. The simulator's reply chunks are fed to an assembler that was
  * started with the command's type code and id text. Each chunk's output texts are joined in order,
- * as the terminal would print them. The tests check exact frame bytes, refused lines, printed
- * values for each type, replies split across chunks, error codes, injected faults and length
- * checks.
+ * as the terminal would print them, except where a test checks that the acknowledgement's text
+ * stands apart from the value's. The tests check exact frame bytes, refused lines, printed values
+ * for each type, sequence numbers, replies cut at every chunk size, error codes, injected faults
+ * and length checks.
  */
 #include "base/nms_frame.h"
 #include "sim/nms_modem_sim.h"
@@ -46,6 +47,7 @@
     const NmsCommand command = parsed(line);
     NmsReplyAssembler replies;
     replies.Start(command.typeCode, command.idText, sequence);
+    EXPECT_TRUE(replies.Awaiting()) << line;
     std::string printed;
     for (const std::string& chunk : modem.Receive(BuildNmsRequestFrame(command, sequence))) {
         printed += joined(replies.Feed(chunk));
@@ -54,6 +56,17 @@
     // never completes fails here.
     EXPECT_FALSE(replies.Awaiting()) << line;
     return printed;
+}
+
+// The acknowledgement frame comes first in a reply; the data frame starts right behind it.
+constexpr size_t kAcknowledgeLength = 14;
+
+// Sends a line to a simulated modem that does not split its replies and returns the bytes of the
+// whole reply.
+std::string wholeReply(NmsModemSim& modem, const std::string& line, uint8_t sequence = 0) {
+    const std::vector<std::string> chunks = modem.Receive(BuildNmsRequestFrame(parsed(line), sequence));
+    EXPECT_EQ(1u, chunks.size()) << line;
+    return chunks.at(0);
 }
 
 } // namespace
@@ -98,6 +111,59 @@
     EXPECT_FALSE(ParseNmsCommandLine("SET H 1.2 " + std::string(244 * 3, 'A')).command.has_value());
 }
 
+TEST(NmsReplies, TheAcknowledgementAndTheValueArePrintedApart) {
+    NmsModemSim modem;
+    modem.SetValue(0x1100, bytes({0x12, 0x34}));
+    const std::string reply = wholeReply(modem, "GET U16 1.256");
+    const NmsFrameCheck first = CheckNmsFrame(reply);
+    ASSERT_EQ(NmsFrameCheck::Complete, first.result);
+    ASSERT_EQ(kAcknowledgeLength, first.length);
+    const std::string acknowledgement = reply.substr(0, kAcknowledgeLength);
+
+    NmsReplyAssembler replies;
+    replies.Start(16, " 1.256", 0);
+    EXPECT_EQ("\r\nNMSOK ", joined(replies.Feed(acknowledgement)));
+    EXPECT_TRUE(replies.Awaiting());
+    EXPECT_EQ(" 1.256 4660", joined(replies.Feed(reply.substr(kAcknowledgeLength))));
+    EXPECT_FALSE(replies.Awaiting());
+
+    // The terminal may drop a text that begins with CR, so even when both frames come in one chunk
+    // the value must not be part of the acknowledgement's text.
+    replies.Start(16, " 1.256", 0);
+    const std::vector<std::string> texts = replies.Feed(reply);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ("\r\nNMSOK ", texts.front());
+    EXPECT_EQ(" 1.256 4660", joined(std::vector<std::string>(texts.begin() + 1, texts.end())));
+
+    // An exchange stopped between its frames leaves the next one waiting for two frames again.
+    replies.Start(16, " 1.256", 0);
+    replies.Feed(acknowledgement);
+    replies.Stop();
+    EXPECT_FALSE(replies.Awaiting());
+    replies.Start(16, " 1.256", 0);
+    EXPECT_EQ("\r\nNMSOK ", joined(replies.Feed(acknowledgement)));
+    EXPECT_TRUE(replies.Awaiting());
+}
+
+TEST(NmsReplies, BothFramesCarryTheSequenceNumberOfTheRequest) {
+    NmsModemSim modem;
+    modem.SetValue(0x1100, bytes({7}));
+    for (int number : {0, 1, 0x2B, 0x7F, 0x80, 0xFF}) {
+        const uint8_t sequence = static_cast<uint8_t>(number);
+        EXPECT_EQ("\r\nNMSOK  1.256 7", exchange(modem, "GET U8 1.256", sequence)) << number;
+
+        const std::string reply = wholeReply(modem, "GET U8 1.256", sequence);
+        const std::optional<NmsReply> acknowledgement = ReadNmsReply(reply);
+        const std::optional<NmsReply> response = ReadNmsReply(reply.substr(kAcknowledgeLength));
+        ASSERT_TRUE(acknowledgement.has_value()) << number;
+        ASSERT_TRUE(response.has_value()) << number;
+        EXPECT_TRUE(acknowledgement->IsAcknowledge()) << number;
+        EXPECT_EQ(number, acknowledgement->sequence);
+        EXPECT_EQ(number, response->sequence);
+        EXPECT_EQ(bytes({7}), response->value) << number;
+    }
+}
+
 TEST(NmsReplies, PrintTheValueTheModemHoldsForEveryType) {
     NmsModemSim modem;
     modem.SetValue(0x1100, bytes({0xFF}));
@@ -125,12 +191,30 @@
 
 TEST(NmsReplies, SplitRepliesAreAssembledAcrossChunks) {
     NmsModemSim modem;
-    modem.SetValue(0x1100, bytes({0x12, 0x34}));
-    // The data frame starts 14 bytes into this reply, so splits of 14 and 15 cut at that frame's
-    // start and one byte into it.
-    for (size_t split : {1, 3, 14, 15}) {
-        modem.SetSplit(split);
-        EXPECT_EQ("\r\nNMSOK  1.256 4660", exchange(modem, "GET U16 1.256")) << split;
+    struct Case {
+        std::string held; // the value of 1.256 before the exchange
+        std::string line;
+        std::string printed;
+    };
+    const std::string longest(243, 'x');
+    const std::vector<Case> cases = {
+        {bytes({0x12, 0x34}), "GET U16 1.256", "\r\nNMSOK  1.256 4660"},
+        // These value bytes look like the start of another frame.
+        {bytes({0x02, 0x00, 0x0B}), "GET H 1.256", "\r\nNMSOK \\02\\00\\0B"},
+        {"old", "SET S 1.256 " + longest, "\r\nNMSOK " + longest},
+        // The modem holds nothing for 3.3, so an error frame takes the data frame's place.
+        {"old", "GET U8 3.3", "\r\nNMSOK NMSError 258\r\n"},
+    };
+    for (const Case& item : cases) {
+        modem.SetValue(0x1100, item.held);
+        modem.SetSplit(0);
+        const size_t length = wholeReply(modem, item.line).size();
+        EXPECT_GT(length, kAcknowledgeLength) << item.line;
+        // From single bytes to the whole reply at once, so the first cut falls at every position.
+        for (size_t split = 1; split <= length; ++split) {
+            modem.SetSplit(split);
+            EXPECT_EQ(item.printed, exchange(modem, item.line)) << item.line << ", split " << split;
+        }
     }
 }
 
@@ -166,9 +250,8 @@
     // A data frame whose length byte claims more bytes than the frame holds.
     NmsModemSim modem;
     modem.SetValue(0x1100, bytes({1, 2}));
-    const std::vector<std::string> reply = modem.Receive(BuildNmsRequestFrame(parsed("GET U16 1.256"), 0));
-    std::string frames = reply.at(0);
-    const size_t dataFrame = 14;
+    std::string frames = wholeReply(modem, "GET U16 1.256");
+    const size_t dataFrame = kAcknowledgeLength;
     frames[dataFrame + 12] = 10;
     // Mend the CRC so only the length byte is wrong.
     const std::string payload = frames.substr(dataFrame + 3, frames.size() - dataFrame - 5);
